The play field sound test only checks what has been played after a piece is dropped, and its only landing completes row 0. A pick-up sound that came late, at the drop, would pass, and so would a line-clear sound played on every landing. Please have the test also confirm that, while a piece is still held, the pick-up is the only one of the listed sounds heard. Add a case where a piece lands but leaves its row one cell short of full: the pick-up and landing sounds are heard, and no clearing sound follows. The existing expectations must stay.

PickUpMissPlaceAndLineClear compares Played() with an expected list at two moments, and each comparison comes after the drop and a further scene.StepSeconds(0.5f). The names and their order are therefore pinned, but the moment at which each sound starts is not. The first list, block_selected and block_miss, would be the same whether block_selected started when the piece was pressed or only when it was released. For the player that difference matters, because the pick-up sound is the answer to the press.

The second gap is the line clear. The loop fills row 0 for y from 0 to 8, and the piece is dropped on y 9, so the only landing in the test always completes the row. The expected list is block_selected, block_place, destroy_square. If the program played destroy_square on every landing, that list would still match and nothing here would object. What is missing is a landing that completes no line.

For the timing, I compare Played() between the end of the drag and the release, in both halves of the existing test. At that point the list must hold exactly block_selected. I could check straight after the press instead, but checking after the drag covers more: it also catches a block_miss or block_place that starts while the piece is merely being carried. It does not depend on the exact frame in which the press is handled either, since five frames and the whole drag have passed by then.

For the landing without a line, I fill eight cells of row 0 instead of nine and drop the piece on the same last cell. The row then holds nine blocks out of ten, with y 8 still empty. An entirely empty board would also do, but a nearly full row is the sharper case, because it also catches a row test that is off by one. Keeping the same target, and the same 12-frame drag, means that the pointer path is the one the existing test already uses to land on that cell.

The new case needs the same start, the same carrying motion and the same target as the old one, so I move these three into the fixture rather than copy them. StartWithRowFilled takes the number of filled cells and returns the grab point, Carry presses, waits five frames and drags without releasing, and UnderLastCell gives the pointer position for the drop. Release stays in the tests themselves, because the new check has to sit between the carry and the release. A single helper that did the whole drop would hide exactly that moment.

The present test subtracts a literal lift of 3.0f from the cell's position. Piece declares this distance as kSelectLift, also 3.0f, so UnderLastCell uses the constant and the target comes out the same. The target is now worked out before the press instead of while the piece is held. That is probably harmless, since a board cell has no reason to move during a pick-up. The grab point is still read after the row is filled, and the second pick-up still reuses it once the piece has flown back.

The new case must not pass for the wrong reason, so it also checks the board. Half a second after the release, the last cell must no longer answer true to CanPlace, which separates a block placed for good from a half-transparent preview. The first cell of the row must not answer true to CanDestroy, so the row is still there. Only then does the sound list mean what it says: the piece landed and no line went. The half second is the same wait the existing test allows for sounds after a drop, so a clearing sound that came slightly late would still be caught.

Two faults show the effect. Suppose block_selected played only at the release. The present comparison after the miss still sees block_selected, block_miss and passes, while the new comparison before the release sees an empty list and fails. Now suppose destroy_square played on every landing. With nine cells filled the present test sees its usual three names, while with eight cells filled the new case sees three names where it expects block_selected and block_place, and fails.

Nothing outside the test has to change, and the two existing list comparisons stay as they are, as does the wait for row 0 to be destroyed. I expect the new checks to hold for the program as it stands: the existing lists already require block_selected to come first, and a miss or a landing can only be decided at the drop. That the clearing sound is tied to completed lines is my inference from its name and its place in the list, so it is worth confirming when the new case first runs.

@@ -34,6 +34,29 @@
     }
   }
 
+  // Starts a challenge of one-block pieces with the first cells of row 0 filled. Returns the
+  // world point at which the first tray piece is grabbed.
+  Vector3 StartWithRowFilled(int cells) {
+    const int single = scene.PieceIdWithBlocks(1);
+    scene.StartChallenge({{{single, 0}, {single, 0}, {single, 0}}});
+    for (int y = 0; y < cells; ++y)
+      scene.Fill(kSoundsBoard, 0, y);
+    return scene.tray->GetPiecesInGame()[0]->GetBlockObjs()[0]->transform().position();
+  }
+
+  // Where the pointer holds a one-block piece right over the last cell of row 0.
+  Vector3 UnderLastCell() {
+    const Vector3 lift = Vector3(0.0f, Piece::kSelectLift, 0.0f);
+    return scene.Cell(kSoundsBoard, 0, 9).transform().position() - lift;
+  }
+
+  // Picks the piece up at grab and carries it to a point, where it is still held.
+  void Carry(Vector3 grab, Vector3 to, int frames) {
+    scene.Press(grab);
+    scene.StepFrames(5);
+    scene.Drag(grab, to, frames);
+  }
+
   // The names played so far, in order.
   std::vector<std::string> Played() const {
     std::vector<std::string> names;
@@ -48,30 +71,22 @@
 };
 
 TEST_F(PlayFieldSoundsTest, PickUpMissPlaceAndLineClear) {
-  const int single = scene.PieceIdWithBlocks(1);
-  scene.StartChallenge({{{single, 0}, {single, 0}, {single, 0}}});
   // Row 0 is full but for its last cell.
-  for (int y = 0; y < 9; ++y)
-    scene.Fill(kSoundsBoard, 0, y);
-  Piece& piece = *scene.tray->GetPiecesInGame()[0];
-  const Vector3 grab = piece.GetBlockObjs()[0]->transform().position();
-  const Vector3 lift = Vector3(0.0f, 3.0f, 0.0f);
+  const Vector3 grab = StartWithRowFilled(9);
 
   // Picked up and dropped beside the board: back to the tray.
-  scene.Press(grab);
-  scene.StepFrames(5);
   const Vector3 beside = Vector3(-20.0f, 0.0f, 0.0f);
-  scene.Drag(grab, beside, 6);
+  Carry(grab, beside, 6);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"block_selected"})) << "still held";
   scene.Release(beside);
   scene.StepSeconds(0.5f);
   EXPECT_EQ(Played(), (std::vector<std::string>{"block_selected", "block_miss"}));
 
   // Picked up again and dropped on the last cell of row 0: it lands and the row goes.
   audio.calls.clear();
-  scene.Press(grab);
-  scene.StepFrames(5);
-  const Vector3 target = scene.Cell(kSoundsBoard, 0, 9).transform().position() - lift;
-  scene.Drag(grab, target, 12);
+  const Vector3 target = UnderLastCell();
+  Carry(grab, target, 12);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"block_selected"})) << "still held";
   scene.Release(target);
   ASSERT_TRUE(scene.RunUntil([&] { return scene.Cell(kSoundsBoard, 0, 0).CanDestroy(); }, 300))
       << "row 0 is destroyed";
@@ -80,5 +95,19 @@
             (std::vector<std::string>{"block_selected", "block_place", "destroy_square"}));
 }
 
+TEST_F(PlayFieldSoundsTest, PlaceWithoutLineClear) {
+  // With the piece on its last cell, row 0 is still one cell short of full.
+  const Vector3 grab = StartWithRowFilled(8);
+  const Vector3 target = UnderLastCell();
+  Carry(grab, target, 12);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"block_selected"})) << "still held";
+
+  scene.Release(target);
+  scene.StepSeconds(0.5f);
+  EXPECT_FALSE(scene.Cell(kSoundsBoard, 0, 9).CanPlace()) << "the piece has landed";
+  EXPECT_FALSE(scene.Cell(kSoundsBoard, 0, 0).CanDestroy()) << "row 0 is still there";
+  EXPECT_EQ(Played(), (std::vector<std::string>{"block_selected", "block_place"}));
+}
+
 }  // namespace
 }  // namespace quadrille::testing
